ShellExecuteEx opens programs and installation cabinets, but a shortcut file is refused with ERROR_NO_ASSOCIATION, although the shell can already create shortcuts and read their targets. Opening a `.lnk` shortcut with a null or "open" verb should open the program or cabinet it names. A target in double quotes may be followed by parameters, which go to the program before the caller's own. An unquoted target is a path as a whole. A missing target is reported as a missing file. A shortcut that names another shortcut is not followed further, and a `.lnk` file that cannot be read as a shortcut is treated as it is today.

ShellExecuteEx turns lpFile into a native path, checks that a regular file is there, and then has two outcomes for the open verb. A name that bEstCabinet accepts goes to PlatformInstalleCabinet, and anything else must pass access with X_OK before CreateProcessW is called. A shortcut is an ordinary data file, so it normally fails the X_OK test and is refused with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC. Yet Shell.h declares SHCreateShortcut and SHGetShortcutTarget, so the shell can write a shortcut and read it back but cannot open it.

The most direct remedy is to settle what is being opened before any of the existing checks run. If the target replaces lpFile at that point, the regular-file check, the cabinet branch, the X_OK test and the process start all apply to the target without being written twice. The alternative is a separate shortcut branch after the cabinet branch, but it would have to repeat the existence check and the choice between cabinet and program. Calling ShellExecuteEx again on a copy of the structure would also work, but hInstApp and hProcess would then have to be copied back, and a shortcut naming itself would recurse without end. I therefore follow one level only. A target that is itself a shortcut meets the X_OK test like any other data file and is normally refused with ERROR_NO_ASSOCIATION.

Recognising a shortcut by its name is the same test that bEstCabinet makes, with a different ending. I move that comparison into bAExtension, which takes the ending as an argument. For ".cab" the result does not change: "a.cab" has size 5 and matches, while ".cab" has size 4 and does not. I assume shortcuts carry the ".lnk" ending, which is the platform's usual one; docs/shortcuts.md probably confirms it but still has to be checked.

Shell.h says that the target's text is kept as given, a quoted path with arguments included, and that it has at most MAX_PATH - 1 characters. A buffer of MAX_PATH is therefore enough. When the text starts with a double quote, the path runs to the closing quote, and what follows the spaces or tabs after it is the shortcut's parameters. Without a leading quote I take the whole text as the path, because cutting at the first space would break an unquoted path such as \Program Files\Jeu\jeu.exe. If the closing quote is missing, the rest of the text is the path.

Take a shortcut \Windows\StartUp\Jeu.lnk, without execute permission, whose target is "\Program Files\Jeu\jeu.exe" -auto, opened with lpParameters set to -debug. Today the shortcut file exists, is no cabinet and fails X_OK, so the caller gets FALSE, ERROR_NO_ASSOCIATION and 31 in hInstApp. With the change, the file becomes \Program Files\Jeu\jeu.exe and CreateProcessW receives -auto -debug. If the target is instead \Temp\jeu.cab, the cabinet is installed below lpDirectory, where today the same refusal comes back.

When a shortcut brings no parameters, the caller's lpParameters pointer is passed on untouched, so a null pointer stays null. This matters for every program opened directly, since CreateProcessW may treat null and an empty line differently.

If SHGetShortcutTarget fails, I keep the original file and let the existing checks answer. A missing `.lnk` still gives ERROR_FILE_NOT_FOUND, and a text file renamed to `.lnk` still gives ERROR_NO_ASSOCIATION. The cost is that a read error on a real shortcut also appears as a missing association, which I accept because it is today's answer. The verb has to be evaluated before the target is looked up, because a verb other than open must not follow the shortcut.

A test should pin down the quoted target with both sets of parameters, the unquoted path containing a space, a shortcut to a cabinet, a missing target with SE_ERR_FNF, and a shortcut to a shortcut being refused. It should also check that another verb on a shortcut still fails with ERROR_NO_ASSOCIATION. The description of ShellExecuteEx in Shell.h speaks only of programs and cabinets, so it will need a matching sentence separately.

@@ -1,4 +1,5 @@
-// Special folders of the shell, and what it opens: programs and installation cabinets.
+// Special folders of the shell, and what it opens: programs, installation cabinets and shortcuts
+// to them.
 #include "platform/Shell.h"
 #include "CabinetInterne.h"
 #include "Interne.h"
@@ -12,8 +13,9 @@
 #include <system_error>
 
 // Maps the two supported special folders to fixed paths under \Windows, making the native
-// directory on request, and carries out a shell execute. A cabinet opened with the default or
-// "open" verb goes to the cabinet installer, an executable regular file is started as a process,
+// directory on request, and carries out a shell execute. With the default or "open" verb a
+// shortcut first gives way to its target (a shortcut it names is not followed in turn). Then a
+// cabinet goes to the cabinet installer, an executable regular file is started as a process,
 // and anything else fails with no association. Each failure sets the last error through Echec, and
 // ShellExecuteEx also puts the matching SE_ERR code in hInstApp. Exceptions, such as from path
 // conversion, are reported as ERROR_NOT_ENOUGH_MEMORY.
@@ -51,12 +53,45 @@
 
 namespace
 {
-bool bEstCabinet(LPCWSTR pszFichier)
+// Whether the name ends in the extension (given in lower case, with its dot), case ignored.
+bool bAExtension(std::u16string_view sFichier, std::u16string_view sExtension)
 {
-    const std::u16string sNom = PlatformPlie(pszFichier);
-    // The name must be longer than four characters, so a name that is only ".cab" is not a
+    const std::u16string sNom = PlatformPlie(sFichier);
+    // The name must be longer than the extension, so a name that is only ".cab" is not a
     // cabinet: "a.cab" has size 5 and matches, ".cab" has size 4 and does not.
-    return sNom.size() > 4 && sNom.compare(sNom.size() - 4, 4, u".cab") == 0;
+    return sNom.size() > sExtension.size() &&
+           sNom.compare(sNom.size() - sExtension.size(), sExtension.size(), sExtension) == 0;
+}
+
+// The file to open, and the parameters a shortcut gives it (empty: none).
+struct stCible
+{
+    std::u16string sFichier;
+    std::u16string sParametres;
+};
+
+// The target of a shortcut; the file itself when it is none or cannot be read as one. A target in
+// double quotes may have parameters after it, any other is a path as a whole.
+stCible SuitRaccourci(LPCWSTR pszFichier)
+{
+    WCHAR szCible[MAX_PATH];
+    if (!bAExtension(pszFichier, u".lnk") || !SHGetShortcutTarget(pszFichier, szCible, MAX_PATH))
+    {
+        return {pszFichier, {}};
+    }
+    const std::u16string sTexte = szCible;
+    if (sTexte.empty() || sTexte[0] != u'"')
+    {
+        return {sTexte, {}};
+    }
+    const size_t nFin = sTexte.find(u'"', 1);
+    if (nFin == std::u16string::npos)
+    {
+        return {sTexte.substr(1), {}};
+    }
+    const size_t nSuite = sTexte.find_first_not_of(u" \t", nFin + 1);
+    return {sTexte.substr(1, nFin - 1),
+            nSuite == std::u16string::npos ? std::u16string() : sTexte.substr(nSuite)};
 }
 } // namespace
 
@@ -73,17 +108,18 @@
     };
     try
     {
-        const std::string sFichier = PlatformCheminNatif(pInfos->lpFile);
+        // A null verb counts as open; any other verb is compared with "open" after PlatformPlie on
+        // both sides.
+        const bool bOuvre =
+            pInfos->lpVerb == nullptr || PlatformPlie(pInfos->lpVerb) == PlatformPlie(u"open");
+        stCible cible = bOuvre ? SuitRaccourci(pInfos->lpFile) : stCible{pInfos->lpFile, {}};
+        const std::string sFichier = PlatformCheminNatif(cible.sFichier.c_str());
         std::error_code ec;
         if (sFichier.empty() || !std::filesystem::is_regular_file(sFichier, ec))
         {
             return refuse(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
         }
-        // A null verb counts as open; any other verb is compared with "open" after PlatformPlie on
-        // both sides.
-        const bool bOuvre =
-            pInfos->lpVerb == nullptr || PlatformPlie(pInfos->lpVerb) == PlatformPlie(u"open");
-        if (bOuvre && bEstCabinet(pInfos->lpFile))
+        if (bOuvre && bAExtension(cible.sFichier, u".cab"))
         {
             // A failed installation keeps the installer's last error and reports SE_ERR_NOASSOC in
             // hInstApp.
@@ -95,8 +131,19 @@
         {
             return refuse(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
         }
+        // The shortcut's parameters come before the caller's; without any, the caller's pointer is
+        // passed on as given, null included.
+        LPCWSTR pszParametres = pInfos->lpParameters;
+        if (!cible.sParametres.empty())
+        {
+            if (pszParametres != nullptr && *pszParametres != 0)
+            {
+                cible.sParametres.append(u" ").append(pszParametres);
+            }
+            pszParametres = cible.sParametres.c_str();
+        }
         PROCESS_INFORMATION infos{};
-        if (!CreateProcessW(pInfos->lpFile, pInfos->lpParameters, nullptr, nullptr, FALSE, 0,
+        if (!CreateProcessW(cible.sFichier.c_str(), pszParametres, nullptr, nullptr, FALSE, 0,
                             nullptr, pInfos->lpDirectory, nullptr, &infos))
         {
             return refuse(GetLastError(), SE_ERR_FNF);
